When the desktop grants a suspend inhibition that is still wanted, DesktopInhibitor takes its mutex twice: once to store the grant and once to count the answer. hold() and held() compete for that mutex from any thread, and a release and renewed hold can slip in between. Storing a wanted grant should cost one acquisition, with the answer counted at the same moment. Late grants must still be released.

Both portalReplied() and cookieReplied() follow the same sequence. They lock m_mutex, decide whether the grant is kept, unlock, call release(late), and then call answered(), which locks m_mutex again to lower m_waiting. For a grant that was kept, `late` is empty, so release() has nothing to send and the second lock serves only the decrement. This is the ordinary successful path, and it shares the mutex with hold() and held(), which may be called from any thread. The saving per answer is small, but the extra work buys nothing.

The gap between the two locks also has a cost. Suppose the portal returns a request while m_waiting is 1. The present code stores the request and unlocks with m_waiting still at 1. If another thread calls hold(false) and then hold(true) at that point, the first call gives the grant back, and the second probably sends nothing because an answer still seems to be due. answered() then brings m_waiting to 0, and the inhibition is wanted but neither held nor requested. With the store and the decrement under one lock, the other thread sees either no grant and m_waiting at 1, or the grant and m_waiting at 0.

I lower m_waiting directly in the two branches that keep a grant and return from there. Calling answered() inside the lock is not an option, because it takes the same std::mutex. Skipping its check for a retired object is safe in these branches: keepsLocked() is false once m_retired is set, and cookieReplied() tests !m_retired itself. A kept grant therefore never belongs to an object that is waiting to be deleted. Nothing touches the object after the guard unlocks.

I do not move the decrement forward for late grants. If hold(false) precedes the portal's reply, the request still goes into `late`, release() closes it, and only then does answered() count the answer. That order matters for a retired object, which has to stay alive until its late grant has been sent back. A reply without a request or a usable cookie takes this path too, with an empty `late`. For the fallbacks, a kept power cookie that arrives with m_waiting at 2 leaves it at 1 in the same critical section, and the session manager's answer is still awaited.

The comment at the top says that answered() lowers m_waiting once per call, so it has to name the second place. Tests on a private bus should pin down three things: a kept grant followed by hold(false) and hold(true) produces a fresh request, a grant arriving after hold(false) is released, and a grant arriving after retire() is released before the object goes. The interleaving itself is hard to force in a test, so I rely on the single critical section for that.

@@ -2,8 +2,8 @@
  * Asks the desktop over D-Bus not to suspend, and gives each grant back when it is no longer
  * wanted. hold(true) calls the portal; a failure there leads to the two fallback services, and the
  * reply slots either store a grant in m_grants or release it as late. m_waiting is raised before a
- * call is sent and lowered by answered() once per call. The mutex guards this state but is let go
- * before any message is sent.
+ * call is sent and lowered once per call: together with storing a grant, else by answered(). The
+ * mutex guards this state but is let go before any message is sent.
  */
 #include "app/services/desktop_inhibitor.h"
 
@@ -160,15 +160,19 @@
     if (!path.isEmpty()) request = path;
   }
   if (!request) logger().warning("The desktop portal answered Inhibit without a request");
+  {
+    std::lock_guard lock(m_mutex);
+    if (request && keepsLocked()) {
+      m_grants.portalRequest = std::move(request);
+      // Counted under the same lock, so no other thread sees the grant held and its answer still
+      // due. keepsLocked() rules out a retired object, so there is no deletion to see to.
+      --m_waiting;
+      return;
+    }
+  }
+  // Released before answered(), which may let a retired object go.
   Grants late;
-  {
-    std::lock_guard lock(m_mutex);
-    if (request && keepsLocked()) {
-      m_grants.portalRequest = request;
-    } else {
-      late.portalRequest = request;
-    }
-  }
+  late.portalRequest = std::move(request);
   release(late);
   answered();
 }
@@ -211,17 +215,20 @@
 
 void DesktopInhibitor::cookieReplied(std::optional<std::uint32_t> Grants::*cookie,
                                      const QDBusMessage& reply) {
-  Grants late;
-  late.*cookie = cookieOf(reply);
+  const std::optional<std::uint32_t> granted = cookieOf(reply);
   {
     std::lock_guard lock(m_mutex);
     // keepsLocked() would not do here: it refuses once anything is held, so the second fallback's
     // cookie would be turned away after the first.
-    if (late.*cookie && m_wanted && !m_retired && !m_grants.portalRequest && !(m_grants.*cookie)) {
-      // The exchange empties `late`, so release(late) sends nothing for a cookie that was kept.
-      m_grants.*cookie = std::exchange(late.*cookie, std::nullopt);
-    }
-  }
+    if (granted && m_wanted && !m_retired && !m_grants.portalRequest && !(m_grants.*cookie)) {
+      m_grants.*cookie = granted;
+      // Counted under the same lock, as in portalReplied(); the object is not retired here.
+      --m_waiting;
+      return;
+    }
+  }
+  Grants late;
+  late.*cookie = granted;
   release(late);
   answered();
 }
